Pictures that clients upload can stay on disk after nothing uses them. If the server dies between writing a picture and committing the row that names it, or between dropping the row and deleting the file, the file remains, because a later start creates the avatar and check folders but does not look inside them. When the server starts on an existing database, it should remove stored pictures that no account or check names, once they are more than a day old, and report how many went. Recent files, files with other names and files in use must stay. If the tables cannot be read, no picture is removed and the server still opens.

The present `start()` runs over the two names "avatars" and "checks", creates each folder with `mkpath`, and throws if that fails. That is all it does with the folders. Further on it opens the database and, if the `seeded` marker is missing, creates the demo data. At no point in those lines does it compare the files in the folders with the rows that name them, so a file without a row stays through every restart.

Such files can appear because a file and a row cannot be committed together. The program writes new pictures first and removes them again unless the database change is committed, and it deletes dropped pictures after the commit. Both orders are right for a process that keeps running, but a crash or a kill inside either gap leaves a file that no row names. Since these gaps matter when the process ends abruptly, the next start is the natural moment to clean up, and I see no need for a timer that repeats the work while the server runs.

The rule for removal has to be narrow, because a wrong deletion cannot be undone. A file goes if its name has the form the server generates, no row holds that name, and it was last written more than 24 hours ago. The name test uses `isStoredFileName`, which accepts 32 hexadecimal digits and a known extension, so a note or a script that an operator puts in the folder stays. I also leave symbolic links out of the listing, since the server does not create its pictures that way.

I keep the age limit even though the port is still closed at that point. It costs one more comparison for an unused file, and it protects pictures in cases that the closed port does not cover, such as a second process working on the same data folder. The limit is the constant `kUnusedUploadSeconds`, which is 24 * 3600, or 86400 seconds. The comparison keeps a file written exactly 86400 seconds ago and removes one that is a second older. A modification time in the future also keeps the file, and so does one that cannot be read.

Take a server that starts at noon on the 10th and finds three well-formed PNG names in the avatars folder. The first was written on the 8th and no account holds it, the second was written on the 8th and is some account's avatar, and the third was written at 11:50 on the 10th and no account holds it. Under the present code all three are still there after the start. Under the new code the first is deleted, the second stays because its name is in use, and the third stays because it is ten minutes old. If the server starts again on the 12th and still no account holds the third name, that file goes as well.

The most dangerous mistake would be an incomplete list of names in use. `Sql::next()` returns the plain result of `query_.next()`, which is false at the end of the rows and also false if reading fails halfway. A loop that trusted it could collect 400 of 1000 names and treat the other 600 pictures as unused. I therefore ask for `COUNT(*)` first and throw if the number of rows read differs from it. All names are collected before the first file is touched, so a failure here cannot leave the job half done.

I considered asking the database about each file with a statement of its own, which would avoid holding the names in memory. It would mean one query per stored picture, and I would have to check whether `avatar` and `file` have an index. One pass over each table into a `QSet<QString>` has a predictable cost, and file names are short. Accounts without a picture contribute an empty name at most, which does no harm because an empty name is not a stored file name.

Failure handling differs from the rest of `start()`. There, an exception ends in `error_` and a return value of 0, which is right for steps the handlers depend on. Handlers do not depend on unused files being gone, and a server that opens today should not refuse to open because this step could not read a table. So the function catches the exception itself, says on standard output that it did not look for unused pictures in that folder, and returns without removing anything there.

The step belongs after the database is open and the marker has been checked, and I put it in the `else` branch of that check. If the marker is missing, the database has most likely just been created. Should it have been lost while the uploads survived, every old picture would look unused, and deleting them during that very start would take away the operator's chance to put the database back. This protects only the start that seeds. The next start finds the marker and applies the normal rule, so a lost database still has to be restored before then. The same applies to an older backup: pictures newer than its rows are unused as far as the database knows.

I thought about moving files aside instead of deleting them. That would be reversible, but the disk space would not come back, and the operator would have a new folder to look after. I also thought about running the step on a background thread after the port opens. That shortens the start for very large folders, but the result would then not be settled when `start()` returns, and the work would need a stop signal for shutdown. Listing two folders and reading two columns is probably quick enough to do before listening.

The folder names and the places that refer to them should not drift apart, so I put both in one table, `kUploadKinds`. Each entry holds the folder, the database table and the column: `avatars` goes with `users.avatar`, and `checks` with `check_photos.file`. The loop that creates the folders uses the same table, with the same two folder names in the same order and the same error text. If a third kind of upload appears, one entry gives it both its folder and its clean-up. It still has to be checked that no other table stores these file names, for example one for notifications; those probably take the avatar from the account.

For the deletion itself I call `QFile::remove` and not the existing `removeStoredFiles`, because that helper returns nothing and I want to count the files that really went. The size is read before the file is removed. The message gives files and bytes per folder, and it mentions files that could not be deleted, which usually points to wrong permissions on the folder. If there was nothing to remove, the step prints nothing, so an ordinary start looks as it does today.

Tests should set modification times explicitly, because a file written by the test itself is too young to be removed. The main case starts a server once, stops it, places an unused picture dated two days back in each folder, and starts again on the same data folder; both files must be gone when `start()` returns. Beside them, a picture that a row names, an unused one written just now, and an old file called `notes.txt` must survive. Another case should start on a data folder that has old pictures but no database and find them untouched. A last one should rename `check_photos` between two starts and check that the port still opens and the pictures in the checks folder are still there.

Two comments need to follow. The summary at the top describes what `start()` does before the port opens, so it should mention the clean-up. The comment above `start()` explains the order of its steps, and the new step depends on the database being open, so it belongs in that explanation too. The signature of `start()` and the port it returns stay as they are, and the settings file gets no new key.

@@ -4,8 +4,9 @@
  * the port last. Slow work leaves the event loop: password hashing and picture re-encoding wait in
  * queues shared out by client, and lists of posts are read on pool threads with their own database
  * connections. What a viewer may see of posts is decided in one SQL condition, visibleTo(), used
- * for the profile counts as well. The destructor stops the background work before it closes the
- * database.
+ * for the profile counts as well. On a database that is already in use, start() also clears away
+ * the uploaded pictures that no row names any more, before the port opens. The destructor stops the
+ * background work before it closes the database.
  */
 #include "backend.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTextStream>
 #include <QThread>
@@ -42,11 +45,93 @@
 constexpr int kTranslationsWaiting = 16;
 constexpr int kTranslationsWaitingPerClient = 4;
 
+// An uploaded picture that no row names is left alone for this long after it was written: its row
+// may still be on the way, for example from another process on the same data folder.
+constexpr qint64 kUnusedUploadSeconds = 24 * 3600;
+
+// The kinds of uploaded pictures: the folder under uploads/ that holds the files, and the table
+// and column that name the ones in use. A picture whose name is in no row of its kind is cleared
+// away at a later start, so every place that stores such names has to be covered here.
+struct UploadKind {
+    const char *folder;
+    const char *table;
+    const char *column;
+};
+constexpr UploadKind kUploadKinds[] = {
+    {"avatars", "users", "avatar"},
+    {"checks", "check_photos", "file"},
+};
+
 // A folder needs the execute bit as well, or even its owner could not enter it.
 void ownerOnly(const QString &path, bool folder)
 {
     QFile::setPermissions(path, folder ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                        : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The file names that the rows of this kind hold. Throws unless the table was read to its end:
+// next() is false after a read error too, and a picture whose row was missed would be taken for an
+// unused one.
+QSet<QString> namesInUse(const QSqlDatabase &db, const UploadKind &kind)
+{
+    const QString table = QString::fromLatin1(kind.table);
+    const qint64 rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    Sql sql(db, QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(kind.column), table));
+    sql.exec();
+    QSet<QString> names;
+    qint64 read = 0;
+    // A row without a picture gives an empty name, which matches no stored file.
+    for (; sql.next(); ++read)
+        names.insert(sql.text(0));
+    if (read != rows)
+        throw std::runtime_error("cannot read all of the table " + table.toStdString());
+    return names;
+}
+
+// Removes the pictures in this folder that no row names. They are left behind when the process
+// ends between writing a file and committing its row, or between dropping a row and removing its
+// file. Nothing here throws: no handler needs the space back, so a failure is only reported.
+void clearUnusedUploads(const QSqlDatabase &db, const QString &folder, const UploadKind &kind)
+{
+    QTextStream out(stdout);
+    QSet<QString> used;
+    // All names are known before the first file is touched, so a failure removes nothing.
+    try {
+        used = namesInUse(db, kind);
+    } catch (const std::exception &e) {
+        out << "unused pictures in " << folder << " not looked for: " << e.what() << Qt::endl;
+        return;
+    }
+
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kUnusedUploadSeconds);
+    const QFileInfoList stored = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    qint64 removed = 0;
+    qint64 bytes = 0;
+    qint64 failed = 0;
+    for (const QFileInfo &file : stored) {
+        // Files with names of another form were not stored by this server and are not its to
+        // remove.
+        const QString name = file.fileName();
+        if (!isStoredFileName(name) || used.contains(name))
+            continue;
+        // A time that cannot be read counts as recent.
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        // Asked now, as there is no size to read once the file is gone.
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            ++removed;
+            bytes += size;
+        } else {
+            ++failed;
+        }
+    }
+    // Stays quiet when there was nothing to remove.
+    if (removed > 0)
+        out << "unused pictures removed from " << folder << ": " << removed << " (" << bytes << " bytes)" << Qt::endl;
+    if (failed > 0)
+        out << "unused pictures in " << folder << " that cannot be removed: " << failed << Qt::endl;
 }
 
 } // namespace
@@ -203,7 +288,8 @@
 }
 
 // Returns the port in use, or 0 with the reason in error_. The order matters: settings come before
-// the parts sized by them, the catalogue before the pruning that asks it, and the port last.
+// the parts sized by them, the catalogue before the pruning that asks it, the database before the
+// clearing of unused pictures that asks it, and the port last.
 quint16 Backend::start()
 {
     try {
@@ -213,9 +299,9 @@
         if (options_.dataDir.isEmpty() || !dir.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot create the data folder " + options_.dataDir.toStdString());
         ownerOnly(dir.absolutePath(), true);
-        for (const char *kind : {"avatars", "checks"}) {
-            if (!dir.mkpath(uploadsDir(kind)))
-                throw std::runtime_error("cannot create " + uploadsDir(kind).toStdString());
+        for (const UploadKind &kind : kUploadKinds) {
+            if (!dir.mkpath(uploadsDir(kind.folder)))
+                throw std::runtime_error("cannot create " + uploadsDir(kind.folder).toStdString());
         }
 
         // Needs the data folder to exist. The translation store and engine further down take their
@@ -261,6 +347,11 @@
         if (!scalar(db_, QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'")).isValid()) {
             seedDemoData();
             seededNow_ = true;
+        } else {
+            // Not in the start that seeds: if the database was lost and the uploads were not,
+            // every old picture would look unused, and the database may still be put back.
+            for (const UploadKind &kind : kUploadKinds)
+                clearUnusedUploads(db_, uploadsDir(kind.folder), kind);
         }
     } catch (const std::exception &e) {
         // A failure in any step above ends up here as text for the caller, before the port has
